A second start can ask the running copy to raise its window before that copy has begun to listen. The request then fails at once and is lost, although the running copy would accept it a moment later. It should wait for a copy that is still starting, and give up early if that copy's lock file disappears. The timeout passed in should also cover the whole request, since today connecting, writing and disconnecting may each use it in full. Finally, calling Listen again on a copy that already listens should succeed and leave its socket alone, instead of removing it and reporting failure.

The guard has two parts that come into being at different times. Acquire takes the lock file, and Listen opens the local socket later. Between these two calls a copy counts as running, but nobody can reach it. main.cpp calls them as separate steps, and probably does a good part of its startup between them, so the gap may be long enough for an impatient second double-click to land in it.

AskRunningCopyToRaise does not allow for that gap. It calls connectToServer once, and if waitForConnected says no, it returns false. When the socket file does not exist, QLocalSocket does not wait for it to appear. It reports ServerNotFoundError immediately, whatever timeout was given. If a killed copy has left its socket file behind, the result is ConnectionRefusedError, which is just as quick. The timeout therefore does nothing in exactly the situation where waiting would help.

Take a running copy that gets the lock at 0 ms and calls Listen at 600 ms, and a second copy that calls AskRunningCopyToRaise(2000) at 200 ms. Under the present lines the single attempt fails at about 200 ms and the function returns false with about 2000 ms of waiting never used before the caller's limit. Under the new lines the attempts repeat roughly every 50 ms, so one made shortly after 600 ms connects, the raise message is written, and the function returns true.

The timeout has a second fault, in the opposite direction. timeoutMs is handed unchanged to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call with 2000 may take close to 6000 ms if every step is slow. The header promises that the call is bounded by timeoutMs, and main.cpp passes 2000, presumably meaning two seconds in total. Once I add a retry loop this matters more, because a loop needs one clear end. I therefore create a single QDeadlineTimer at the start and give each step only what is left of it.

MsLeft turns that deadline into the int the waitFor functions expect. remainingTime returns 0 once the deadline has passed and -1 for a deadline that never comes, and the waitFor functions already read -1 as no limit. The conversion to int is safe because the deadline starts from an int. A caller that passes -1 keeps an unlimited wait, which now also covers waiting for the socket to appear, as long as the lock file exists.

The obvious alternative is to open the socket inside Acquire, so that the kernel queues early requests until the event loop runs. I decide against it. It would make Acquire do two jobs, and it would create a QLocalServer at a point where the application object may not exist yet, which would have to be checked in main.cpp. It would also leave Listen as little more than a signal connection. Even then a short gap would remain between taking the lock and binding the socket, so the asking side would still need to retry.

Not every failure deserves another attempt. MayListenSoon accepts only the two errors that describe a copy which is not listening yet: the missing socket and the refused connection. An access error or a socket resource error will not go away because the other copy finishes starting, so those return false straight away, as they do now.

Waiting also makes sense only while some copy holds the guard. QLockFile removes its file when it is unlocked, so after a failed attempt ConnectBy checks whether lockPath still exists and gives up if it does not. This keeps the quick false for a caller that asks when no copy is running, and it stops the wait when the running copy ends normally in the meantime. The check comes after the attempt rather than before it, so a socket that does answer is used in any case.

A copy that is killed during its startup is different, because its lock file stays behind. A second copy already waiting at that moment uses up its timeout and then returns false. I could probe the lock with tryLock in the loop, but that would take the lock over as a side effect of a question, and a third copy starting just then could be told that someone is running. A bounded wait in such a rare case seems the better price.

The destructor already has the order this needs: it closes the server first and unlocks afterwards. If the lock went first, a new copy could take it and open its own socket under the same name, and the closing server could then remove that socket. The order now also carries meaning for waiting copies, because the disappearing lock file is their signal to stop. I leave the code alone and state the reason in a comment, so that nobody swaps the two lines later.

When there is no private folder, the constructor returns early and serverName_ stays empty. An empty name fails to connect today as well, but I do not want that case to depend on which error the library picks or on a lock path that is also empty. AskRunningCopyToRaise therefore answers false for an empty serverName_ before it creates a deadline. The comment in the constructor mentions this second consequence.

Listen has a related weakness on the other side. It calls removeServer before it calls listen, without asking whether this object already listens. On Linux a second call removes the live socket file, and listen then refuses because the server is already listening, so the function returns false and later copies find no socket. With the retry they would wait for one that never comes. An early return of true when server_ is listening avoids this. A call after a failed listen still goes through the full path, since isListening is false then.

The pause between attempts is 50 ms, cut to the remaining time when less is left. With 2000 ms that means at most about 40 attempts, each a cheap local connect, and a delay that a user does not notice. The last pause ends at the deadline and is followed by one final attempt, after which hasExpired ends the loop. A timeout of 0 therefore still gives exactly one attempt. Sleeping blocks the thread, but the present waitFor calls block it as well.

A test should pin down the late listener: one guard acquires, a second asks from another thread with a generous timeout, the first calls Listen a little later, and the answer is true with raiseRequested emitted. Another should ask with no lock file present and expect a prompt false. A third should hold the lock without ever listening and check that the answer is false after about the given timeout. The last should call Listen twice, expect true both times, and then deliver a request. What goes over the socket is still kRaise, so an older copy that is still running understands the request as before.

@@ -4,9 +4,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// The pause of a second copy between two attempts to reach a running copy that is not listening yet.
+constexpr int kRetryPauseMs = 50;
 
 #ifndef _WIN32
 // A folder fit for the lock and the socket: a real folder (not a link) of this user that no one
@@ -48,6 +52,35 @@
     return IsPrivateFolder(own) ? own : QString();
 }
 #endif
+
+// The time left until the deadline, as the waitFor functions of QLocalSocket take it: 0 once it
+// has passed, -1 for a deadline that never comes.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed attempt to connect may succeed a moment later. A copy holds the lock before it
+// listens; until it does, its socket is missing, or is one left by a killed copy, which refuses.
+// Any other error will not go away by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, waiting for one that is still starting. Gives up at the deadline,
+// or as soon as the lock file is gone: then no copy is left that could begin to listen.
+bool ConnectBy(QLocalSocket& s, const QString& serverName, const QString& lockPath,
+               const QDeadlineTimer& deadline) {
+    for (;;) {
+        s.connectToServer(serverName);
+        if (s.waitForConnected(MsLeft(deadline))) return true;
+        if (!MayListenSoon(s.error()) || deadline.hasExpired()) return false;
+        if (!QFileInfo::exists(lockPath)) return false;
+        // Never past the deadline; the attempt after the last pause is the final one.
+        const int left = MsLeft(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 }  // namespace
 
 QString SingleInstance::DesktopTag() {
@@ -70,7 +103,8 @@
     serverName_ = base + QLatin1Char('-') + qEnvironmentVariable("USERNAME");
 #else
     const QString dir = GuardFolder(runtimeDir);
-    if (dir.isEmpty()) return;  // no private folder: Acquire answers Unguarded
+    // No private folder: Acquire answers Unguarded, and AskRunningCopyToRaise has no one to ask.
+    if (dir.isEmpty()) return;
     lockPath_ = QDir(dir).filePath(base + QStringLiteral(".lock"));
     // A socket inside the user's own private folder: per user by its place.
     serverName_ = QDir(dir).filePath(base + QStringLiteral(".sock"));
@@ -79,6 +113,8 @@
 
 SingleInstance::~SingleInstance() {
     if (server_ != nullptr) server_->close();
+    // The lock goes last: once it is free, a new copy may open its own socket under this name.
+    // Copies still waiting for us to listen stop when they see the lock file gone.
     if (lock_) lock_->unlock();
 }
 
@@ -98,6 +134,7 @@
         const QFileInfo info(lockPath_);
         const bool settled = info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) > 2000;
         if (settled && lock_->removeStaleLockFile() && lock_->tryLock(0)) return Outcome::First;
+        // The other copy may not listen yet; AskRunningCopyToRaise waits for it.
         return Outcome::Running;
     }
     lock_.reset();
@@ -105,8 +142,12 @@
 }
 
 bool SingleInstance::Listen() {
+    // Already listening: the socket file is our own live one, and removing it would leave later
+    // copies with nothing to connect to.
+    if (server_ != nullptr && server_->isListening()) return true;
     if (server_ == nullptr) server_ = new QLocalServer(this);
     // We hold the lock, so a socket file left by a copy that was killed is ours to replace.
+    // Copies started in the meantime may be waiting for the new one.
     QLocalServer::removeServer(serverName_);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) return false;
@@ -131,13 +172,15 @@
 }
 
 bool SingleInstance::AskRunningCopyToRaise(int timeoutMs) {
+    if (serverName_.isEmpty()) return false;
+    // One deadline for the whole request: each step gets only what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    s.connectToServer(serverName_);
-    if (!s.waitForConnected(timeoutMs)) return false;
+    if (!ConnectBy(s, serverName_, lockPath_, deadline)) return false;
     s.write(kRaise);
-    const bool ok = s.waitForBytesWritten(timeoutMs);
+    const bool ok = s.waitForBytesWritten(MsLeft(deadline));
     s.disconnectFromServer();
-    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(timeoutMs);
+    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(MsLeft(deadline));
     return ok;
 }
 
